DesktopColorScheme asks the desktop portal for the initial colour scheme through the Settings interface's `Read` method. That method is deprecated and has a successor in version 2 of the interface. On a portal that no longer answers `Read`, the preference stays unknown after start-up until the user happens to change the setting.

The initial preference should come from the current method where the portal has it, and still be found on older portals that know only `Read`. Start-up must still not wait for an answer, and a missing portal or setting must remain silent, with the preference unknown.

The constructor builds one `QDBusMessage` for the method `Read`, passes it `kGroup` and `kKey`, and hands the resulting watcher to `answered`. That single request is the whole initial lookup. The portal's Settings interface deprecates `Read` and offers `ReadOne` in its place from version 2 on. The present code therefore depends entirely on a method that an implementation may reasonably leave out.

When a portal does leave it out, the reply is an `UnknownMethod` error. `answered` treats every error alike: it returns early and the preference stays unknown. The comment there explains this with a missing portal or a missing setting, but here the portal is running and has the setting. The subscription to `SettingChanged` still works in that case, so the gap closes only when the user next changes the colour scheme. `StatusItem` creates one of these objects, so its view of the desktop's scheme depends on this first answer.

Simply replacing `Read` with `ReadOne` would move the problem to the other side, because a portal that implements only version 1 would then answer `UnknownMethod`. Both methods are needed, and the question is how to choose between them. Reading the interface's `version` property first would cost an extra round trip on every portal, and it would need a second kind of reply to be parsed. Sending both requests at once would make two answers compete and would always call the deprecated method. I prefer to ask `ReadOne` and to send `Read` only when the first reply says that the method does not exist. A current portal then gets exactly one request, and an old one gets two.

The condition for the second request should be narrow. Only `QDBusError::UnknownMethod` says that the portal is there but does not know the method. If no portal is on the bus, or the portal does not have the setting, or it does not reply in time, the error is of another type, and asking again by the older name would gain nothing. Those replies go straight to `answered`, which stays silent about them as it does today. No new log line is needed, because meeting an older portal is an ordinary situation and not a fault.

The request is now built in two situations that differ only in the method name, so a small helper in the anonymous namespace should build the message and return the watcher. A second helper can name the `UnknownMethod` check. The class declaration does not have to change: a lambda connected to the first watcher can capture the bus and decide, and `answered` remains the one place that turns a reply into a preference. The captured `QDBusConnection` is a cheap handle, and it is released together with the watcher.

Watcher ownership needs attention. `answered` calls `deleteLater` on the watcher it receives, so the lambda must not do so when it passes the first watcher on. When it asks again instead, `answered` never sees the first watcher, and the lambda has to schedule its deletion itself. Both watchers have the `DesktopColorScheme` as parent, so destroying the object while either request is pending cleans up as before. Nothing blocks, because the second request is asynchronous too.

The second request also lengthens the time in which a `SettingChanged` signal can arrive before the initial answer. The existing rule is that a change heard meanwhile is newer than the answer. If the preference is already known when the `UnknownMethod` reply comes in, the lambda can stop there, since the answer to `Read` would only be discarded. If it is not known, the `Read` reply goes through `answered` and meets the same rule.

Take a desktop set to dark, for which the portal's number is 1. A portal with only `ReadOne` gives an error and an unknown preference today; with the new order it replies with a single variant holding the unsigned 1, and the preference is known. A portal with only `Read` replies today with that number inside two variants. It will first answer `UnknownMethod` to `ReadOne`, and then give the same doubly wrapped 1 to `Read`. `fromPortalValue` unwraps up to four levels of `QDBusVariant`, so both shapes reduce to the same number, and only its comment needs to mention the difference.

Tests can use the constructor that takes a `QDBusConnection`, with a fake portal on a private bus. They should pin down four cases: a portal with only `ReadOne`, a portal with only `Read`, a portal with both that must receive no `Read` call, and a portal whose `ReadOne` reports a missing setting, which must not receive a `Read` call either. A fake that emits `SettingChanged` before it rejects `ReadOne` would cover the early stop. The existing check on `fromPortalValue` should hold unchanged, because no statement in that function changes.

@@ -15,6 +15,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The interface's two ways to read one setting: ReadOne since its version 2, and the
+// deprecated Read, the only one that older portals know.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// Asks the portal for the setting by the given method, without waiting; the watcher
+// returned belongs to the parent.
+QDBusPendingCallWatcher* askPortal(const QDBusConnection& bus, const QString& method, QObject* parent)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message << kGroup << kKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+}
+
+// Whether the portal answered that it does not know the method. No portal, no setting and
+// no answer in time are other errors.
+bool lacksMethod(const QDBusPendingCallWatcher& call)
+{
+    return call.isError() && call.error().type() == QDBusError::UnknownMethod;
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : DesktopColorScheme(QDBusConnection::sessionBus(), parent) {}
@@ -30,15 +50,26 @@
             SLOT(settingChanged(QString, QString, QDBusVariant))))
         logLine(QStringLiteral("⚠️"), QStringLiteral("DesktopColorScheme"),
             QStringLiteral("Cannot follow the desktop's colour scheme: ") + bus.lastError().message());
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::answered);
+    // Read is asked only of a portal too old for ReadOne.
+    auto* call = askPortal(bus, kReadOne, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* first) {
+        if (!lacksMethod(*first)) {
+            answered(first);
+            return;
+        }
+        first->deleteLater();
+        // A change heard meanwhile is newer than anything Read would answer.
+        if (preference_)
+            return;
+        auto* second = askPortal(bus, kRead, this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::answered);
+    });
 }
 
 std::optional<DesktopColorScheme::Preference> DesktopColorScheme::fromPortalValue(const QVariant& value)
 {
-    // Read answers the setting inside a variant of its own; replies may nest it further.
+    // ReadOne answers the setting in the reply's variant, Read inside one more of its own;
+    // replies may nest it further.
     QVariant inner = value;
     for (int depth = 0; depth < 4 && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         inner = inner.value<QDBusVariant>().variant();
@@ -60,7 +91,8 @@
 {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
-    // No portal, or one without the setting: the preference stays unknown.
+    // No portal, or one without the setting or without either method to read it: the
+    // preference stays unknown.
     if (reply.isError())
         return;
     // A change heard meanwhile is newer than this answer.
